The tests barely exercise a parameter's declared "min" and "max". Reading declarations is checked for a limit that is absent, but not for limits that are present. Given values are not tried against a declared range, either at its ends or just past them. A default that misses a count's only declared limit, and a zero "max" on a duration, are not covered either. Please cover these cases for count and duration parameters, with exact error paths and messages. The start screens ask users for values, so a range that is ignored or wrong by one must fail a test.

A preset author can give a count or duration parameter a "min" and a "max", and those limits matter most when a user supplies a value. The tests say little about that. In ReadsDeclarationsInOrder the only statement about a limit is that params[0].min is null, which holds for a declaration without limits. If paramsOf left min and max null for every parameter, that test would still pass.

ResolveErrors has a similar hole. It gives "PT0S" for focusLength and expects "must be longer than zero", and it gives "Music" for subject and expects a refusal because of the choices. A zero duration is refused whatever range the parameter declares, so it proves nothing about the range. If resolveParams validated given values against the general rules and forgot the declared limits, these expectations would not notice.

The declaration table is in better shape, but its range cases are lopsided. CountMinAboveMax has both limits, in the wrong order, and expects the text "from 5 to 3". No count there has just one limit that its default misses, so nothing pins what the message says for the limit left out. DurationMin tests a "min" of "PT0S", and the same mistake in "max" deserves its own entry.

I want two shared declarations with ranges, kRangedDuration and kRangedCount, because three tests need them. They keep the keys focusLength and rounds and the defaults "PT25M" and 4. The alternative is to put limits into kDuration and kCount themselves. I reject that because the existing check that an absent limit is null depends on kDuration having none, and other tests probably give values that a range would refuse.

The limits have to be chosen so that only the declared range can cause a refusal. For the count I take 2 to 6, so that 1 and 7 are both valid under the general rule of 1 to 100. For the duration I take "PT5M" to "PT50M", so that "PT4M" and "PT51M" are ordinary durations longer than zero. These limits have a second benefit. Compared as plain texts, "PT25M" and "PT50M" both sort before "PT5M", so an implementation that compared the texts instead of the lengths would refuse its own default.

Take rounds as an example. Under the present declarations in ResolveErrors, a given 7 has no declared limit to break, so no expectation there can say anything about ranges. With kRangedCount, the same 7 must produce "values.rounds|must be a whole number from 2 to 6", and so must 1. For focusLength, both "PT4M" and "PT51M" must produce "values.focusLength|is outside the param's range". That is the message DurationOutsideRange already expects for a default, under the "values" path.

Refusals alone are not enough, because a check that is too strict would pass all of them. I therefore also want the limits themselves to be accepted. The count message says "from 2 to 6", which includes both ends, and a minimum or maximum duration is likewise the last value allowed. Giving 2 and "PT5M" must put the number 2 into "repeat" and the text "PT5M" into "duration", and 6 with "PT50M" must work the same way. Together with the refusals on either side, this fixes the count range exactly and the duration range to within a minute.

The same test should expand the document without given values. The defaults are 4 rounds of "PT25M", which is 1500 seconds each, so the total is 6000 seconds. This shows that declaring a range around valid defaults does not disturb the path that everything except the start screens uses. resolveParams returns a shared pointer, so I copy the document out of it before looking into it, which keeps the value independent of the temporary pointer.

In the table, a count with only "min" 5 and a default of 4 should report "from 5 to 100". A count with only "max" 3 and the same default should report "from 1 to 3". These texts follow from the general range of 1 to 100 combined with CountMinAboveMax, which shows that the declared limits appear in the message. A duration with a "max" of "PT0S" should fail at params[1].max with "must be longer than zero", and its default of "PT1M" should not be what gets blamed. Each entry also goes through expand, as the table's other entries do, so the path must agree there too.

For reading, I compare min and max with the values as written, "PT5M" and "PT50M" for the duration and 2 and 6 for the count. Param documents both fields as the document's own values, so converting a duration to seconds on the way would be a change that callers notice. No text parameter gets a range here, because a text parameter may not have one. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of paramsOf, resolveParams and expand.

@@ -37,6 +37,13 @@
 const char* kCount = R"({"key":"rounds","label":"Rounds","type":"count","default":4})";
 const char* kText =
     R"({"key":"subject","label":"Subject","type":"text","default":"Maths","choices":["Maths","Art"]})";
+
+// The same duration and count with a declared range around the same defaults. The limits lie well
+// inside the general ones, so a value just past them is refused by the declared range alone.
+const char* kRangedDuration =
+    R"({"key":"focusLength","label":"Focus","type":"duration","min":"PT5M","max":"PT50M","default":"PT25M"})";
+const char* kRangedCount =
+    R"({"key":"rounds","label":"Rounds","type":"count","min":2,"max":6,"default":4})";
 
 TEST(Params, ReadsDeclarationsInOrder) {
     // A list in place of a document, a missing key and a null all mean that there are no
@@ -58,6 +65,14 @@
     EXPECT_FALSE(params[0].choices.has_value());
     EXPECT_EQ(params[1].defaultValue, 4);
     EXPECT_EQ(params[2].choices, (std::vector<std::string>{"Maths", "Art"}));
+    // Limits that were given stay as written too: a duration is not turned into seconds.
+    const auto ranged =
+        paramsOf(withParams(std::string("[") + kRangedDuration + "," + kRangedCount + "]"));
+    ASSERT_EQ(ranged.size(), 2u);
+    EXPECT_EQ(ranged[0].min, "PT5M");
+    EXPECT_EQ(ranged[0].max, "PT50M");
+    EXPECT_EQ(ranged[1].min, 2);
+    EXPECT_EQ(ranged[1].max, 6);
 }
 
 struct DeclarationError {
@@ -132,12 +147,19 @@
      "params[1].min|must be a whole number from 1 to 100"},
     {"CountMax101", R"({"key":"a","label":"L","type":"count","max":101,"default":1})",
      "params[1].max|must be a whole number from 1 to 100"},
+    // With one limit declared, the other end of the range stays at the general 1 or 100.
+    {"CountBelowMin", R"({"key":"a","label":"L","type":"count","min":5,"default":4})",
+     "params[1].default|must be a whole number from 5 to 100"},
+    {"CountAboveMax", R"({"key":"a","label":"L","type":"count","max":3,"default":4})",
+     "params[1].default|must be a whole number from 1 to 3"},
     {"CountMinAboveMax", R"({"key":"a","label":"L","type":"count","min":5,"max":3,"default":4})",
      "params[1].default|must be a whole number from 5 to 3"},
     {"CountDefaultFraction", R"({"key":"a","label":"L","type":"count","default":2.0})",
      "params[1].default|must be a whole number from 1 to 100"},
     {"DurationMin", R"({"key":"a","label":"L","type":"duration","min":"PT0S","default":"PT1M"})",
      "params[1].min|must be longer than zero"},
+    {"DurationMaxZero", R"({"key":"a","label":"L","type":"duration","max":"PT0S","default":"PT1M"})",
+     "params[1].max|must be longer than zero"},
     {"DurationOutsideRange",
      R"({"key":"a","label":"L","type":"duration","min":"PT30M","default":"PT25M"})",
      "params[1].default|is outside the param's range"},
@@ -235,6 +257,22 @@
                                               "sequence"}));
 }
 
+TEST(Params, GivenValuesMayReachTheLimits) {
+    const Json doc = withParams(
+        std::string("[") + kRangedDuration + "," + kRangedCount + "]",
+        R"([{"repeat":"{rounds}","body":[{"kind":"focus","duration":"{focusLength}"}]}])");
+    // Both limits belong to the range. Durations are compared by length: as texts, "PT25M" and
+    // "PT50M" would both sort before the minimum "PT5M".
+    const Json low = *resolveParams(doc, parse(R"({"rounds":2,"focusLength":"PT5M"})"));
+    EXPECT_EQ(low["sequence"][0]["repeat"], 2);
+    EXPECT_EQ(low["sequence"][0]["body"][0]["duration"], "PT5M");
+    const Json high = *resolveParams(doc, parse(R"({"rounds":6,"focusLength":"PT50M"})"));
+    EXPECT_EQ(high["sequence"][0]["repeat"], 6);
+    EXPECT_EQ(high["sequence"][0]["body"][0]["duration"], "PT50M");
+    // Without given values the defaults inside the range apply: 4 rounds of 1500 seconds.
+    EXPECT_EQ(expand(doc).total, 6000);
+}
+
 TEST(Params, WhatIsNotAWholeReferenceStays) {
     const Json doc = withParams(
         R"([{"key":"mins","label":"M","type":"count","default":5}])",
@@ -279,6 +317,17 @@
               "values.focusLength|must be longer than zero");
     EXPECT_EQ(errorOf([&] { resolveParams(doc, parse(R"({"subject":"Music"})")); }),
               "values.subject|is not one of the choices");
+    // A declared range binds given values as well. Each of these is one step past a limit and
+    // would be accepted without the range.
+    const Json ranged = withParams(std::string("[") + kRangedDuration + "," + kRangedCount + "]");
+    EXPECT_EQ(errorOf([&] { resolveParams(ranged, parse(R"({"rounds":1})")); }),
+              "values.rounds|must be a whole number from 2 to 6");
+    EXPECT_EQ(errorOf([&] { resolveParams(ranged, parse(R"({"rounds":7})")); }),
+              "values.rounds|must be a whole number from 2 to 6");
+    EXPECT_EQ(errorOf([&] { resolveParams(ranged, parse(R"({"focusLength":"PT4M"})")); }),
+              "values.focusLength|is outside the param's range");
+    EXPECT_EQ(errorOf([&] { resolveParams(ranged, parse(R"({"focusLength":"PT51M"})")); }),
+              "values.focusLength|is outside the param's range");
     EXPECT_EQ(errorOf([&] { resolveParams(doc, parse("[1]")); }), "values|values must be a map");
     // A null value means the default.
     EXPECT_EQ((*resolveParams(doc, parse(R"({"subject":null})")))["name"], "Revise Maths");
